The light checks for the two baked maps rest on a setup that can light only light 0, while lights 1 and 2 stay black. The light map check on combining two lights also proves little: light 0 is the stronger one in every channel, so the check would pass even if light 1 were ignored. Please extend the tests so that each of the three lights is shown to count by itself, with fixed expected texels, in both the light map and the environment map. Also show that a texel can take each channel from a different light. Existing checks must stay.

UseOneLight writes its coloured weights and the caller's direction to LightSources[0]. It then gives every light from index 1 upwards a highlight of 0, and the comment says that those lights give colour 0 everywhere. A test that goes through this helper can therefore only learn what the builders do with light 0. If a builder treated light 1 or light 2 wrongly, the expected values would still come out, because those lights are black by construction.

LightsCombineByChannelMaximum does put a coloured light into slot 1, but its numbers are weak. By its own comment, light 0 gives 0x00035121 at d = 0.5 and light 1 gives 0x00024102. Light 0 is larger in all three channels: 0x21 against 0x02, 0x51 against 0x41, and 0x03 against 0x02. The maximum is thus exactly light 0's colour. The check rules out a sum, as it intends, but a builder that never looked at light 1 would also pass it.

The first need is to choose which light is lit. I give UseOneLight a second parameter, lit, with the default 0, so that existing calls with only a direction still light light 0. The helper first makes all three records black and then writes the coloured record over the chosen one. This is simpler than skipping an index inside the loop, and for lit = 0 it leaves the same three records as today. A separate helper for each light would only repeat the same weights.

The second need is a setup in which no single light can explain the result. UseOneChannelPerLight gives all three lights the same direction, and light i gets a diffuse and a highlight weight of 255 in channel i only. Its other channels have a highlight of 0, and because LightColour multiplies by the highlight, they come out as 0. The ambient weight is 1 in every channel, which keeps the divisor a + f + h above zero, as the black lights already do. Indexing channels by light number works because kLightCount and kChannelCount are both 3.

In the light map I use direction (1, 0, 0), so that d is the x of the texel's normal. Texel (256, 384) has x = 0.5. With the one-light weights it must be 0x00035121 whichever light is lit, and texel (256, 128), where d = -0.5, must be 0. With one channel per light, the lit channel is 255 * (1 + 127.5 + 255 / 256) / 511, about 64.6, which rounds to 65 or 0x41. The texel must therefore be 0x00414141. A builder that dropped light 1 would give 0x00410041 there, whereas the present numbers would still give it the expected 0x00035121. A sum would also give 0x00414141, which is why the older case has to stay next to the new one.

For the environment map I point the lit light along (-1, 0, 0), which puts its spot at column 0 of row 256, away from the black lights that point at the centre of the map. Texel (256, 0) must then hold the full highlight 0xFF05FFFF. Texel (256, 256) lies at distance 256, so t = 0 and only the ambient colour 0xFF033B0C remains. Column 257 is outside the light's square and must be plain kOpaque. These three values must be the same for each value of lit.

The combined environment case uses direction (0, 0, -1) and reads the centre texel. There t is clamped to 1, each light gives 255 in its own channel, and the result is 0xFFFFFFFF. If one light were missing, one of the lower three bytes would be 0, so a failure would itself name the light.

I keep the expected texels as literals instead of calling LightColour for them, so that they can be checked by hand from the weights. Both loops use SCOPED_TRACE(lit), because otherwise a failure would not say which light was lit. The new setups write only to LightSources, which the fixture probably already saves and restores around each test, so no further cleanup should be needed.

@@ -29,11 +29,20 @@
     PanelButtons[kButtonBumps].Value = savedBumps_;
   }
 
-  // Light 0 gets these weights and direction; lights 1 and 2 give colour 0 everywhere.
-  static void UseOneLight(Vec3 direction) {
-    LightSources[0] = {direction, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}, 5};
-    for (int i = 1; i < kLightCount; ++i) {
+  // Light `lit` gets these weights and direction; the other two give colour 0 everywhere.
+  static void UseOneLight(Vec3 direction, int lit = 0) {
+    for (int i = 0; i < kLightCount; ++i) {
       LightSources[i] = {{0.0f, 0.0f, -1.0f}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, 5};
+    }
+    LightSources[lit] = {direction, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}, 5};
+  }
+
+  // All three lights get this direction; light i gives colour in channel i alone.
+  static void UseOneChannelPerLight(Vec3 direction) {
+    for (int i = 0; i < kLightCount; ++i) {
+      LightSources[i] = {direction, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, 5};
+      LightSources[i].diffuse[i] = 255;
+      LightSources[i].highlight[i] = 255;
     }
   }
 
@@ -129,6 +138,16 @@
   EXPECT_NE(LightTexel(256, 257), 0u);
 }
 
+TEST_F(MapsTest, EachLightAloneGivesTheSameLightMapTexels) {
+  for (int lit = 0; lit < kLightCount; ++lit) {
+    SCOPED_TRACE(lit);
+    UseOneLight({1.0f, 0.0f, 0.0f}, lit);
+    BuildLightMap();
+    EXPECT_EQ(LightTexel(256, 384), 0x00035121u);  // d = 0.5
+    EXPECT_EQ(LightTexel(256, 128), 0u);           // d = -0.5
+  }
+}
+
 TEST_F(MapsTest, LightsCombineByChannelMaximum) {
   UseOneLight({1.0f, 0.0f, 0.0f});
   LightSources[1] = {{1.0f, 0.0f, 0.0f}, {1, 255, 1, 0}, {1, 1, 1, 0}, {255, 255, 255, 0}, 5};
@@ -136,6 +155,11 @@
   // Light 0 gives 0x00035121 at d = 0.5, light 1 0x00024102: the maximum, not the sum.
   EXPECT_EQ(LightTexel(256, 384), 0x00035121u);
   EXPECT_EQ(LightTexel(0, 0), 0u);  // d = -1 for both
+
+  UseOneChannelPerLight({1.0f, 0.0f, 0.0f});
+  BuildLightMap();
+  // At d = 0.5 light i gives 0x41 in byte i and 0 in the others: the texel needs all three.
+  EXPECT_EQ(LightTexel(256, 384), 0x00414141u);
 }
 
 TEST_F(MapsTest, DefaultLightsOutsideTheCircleGiveNothingFromLightOne) {
@@ -174,6 +198,23 @@
   EXPECT_EQ(EnvironmentTexel(256, 256), ambient);
   EXPECT_EQ(EnvironmentTexel(256, 257), kOpaque);
   EXPECT_EQ(EnvironmentTexel(511, 300), kOpaque);
+}
+
+TEST_F(MapsTest, EachLightAloneThrowsTheSameEnvironmentSpot) {
+  for (int lit = 0; lit < kLightCount; ++lit) {
+    SCOPED_TRACE(lit);
+    UseOneLight({-1.0f, 0.0f, 0.0f}, lit);  // centre column 0, away from the black lights'
+    BuildEnvironmentMap();
+    EXPECT_EQ(EnvironmentTexel(256, 0), 0xFF05FFFFu);    // the highlight
+    EXPECT_EQ(EnvironmentTexel(256, 256), 0xFF033B0Cu);  // t = 0: the ambient colour
+    EXPECT_EQ(EnvironmentTexel(256, 257), kOpaque);
+  }
+}
+
+TEST_F(MapsTest, EnvironmentSpotsCombineByChannel) {
+  UseOneChannelPerLight({0.0f, 0.0f, -1.0f});
+  BuildEnvironmentMap();
+  EXPECT_EQ(EnvironmentTexel(256, 256), 0xFFFFFFFFu);  // 255 in byte i from light i
 }
 
 TEST_F(MapsTest, EnvironmentCentreRoundsTiesToEven) {
